The leave tests cover a student who confirms "退出", but not one who changes their mind. Cancelling the exit confirmation happens only as a preparation step in the layout test, and nothing there checks its effect. If a cancel started a leave, or left the confirmation on screen, that step would not notice. Please cover cancelling for both the system's close and the title's back. The confirmation goes away, the window stays in the lesson, no leave signal follows, and a later ask can still be confirmed and leaves. A wrong cancel throws a student out of a running class.

The confirmation exists so that a student can decline, yet the tests only examine the accepting side. In the first test, a second back click is shown to change nothing, and then `pop->accept()` runs and its dot is counted. Declining appears in the layout test, in the `entry == 1` block, where `reject()` is called so that the confirmation is older than the pop-ups opened afterwards. That block checks that the pop-up pointer is not null, and it checks nothing about what `reject()` did.

The gap matters because accept and reject are two outcomes of the same box, and wiring them the wrong way round is an easy mistake. Take a student who clicks back and then cancels. Under the present lines the preparation block calls `reject()` and goes straight on to `slotFinalPkResult(teamResult)`. If `reject()` had called the leave by mistake, that block would not say so. With the new lines, `isLeaveStarted()` has to be false straight after the cancel, so the failure is reported at the step that causes it.

I want a separate test for cancelling, not more steps in the first one. The first test counts exactly one dot after `accept()`, and a cancel placed before that would mix two stories and make the count harder to read. I also don't know whether cancelling reports a dot of its own. The new test therefore makes no claim about dots and watches only `sigLeaveRoom`, the pop-up and the window.

There are two ways of asking that the tests already use: the system's close and the title's `signalBack`. I put them behind a small helper, `askToLeave`, which takes a `LeaveRequest` and returns the confirmation. For `SystemClose` the helper also expects `close()` to return false, because the close must only ask. The layout test's preparation step can use the same helper, so the word "ask" means the same thing in both places. I leave the first test's own sequence alone, since it checks what happens in between.

The order of the two ways is deliberate. The system's close comes first and makes the confirmation appear in a fresh window, and the title's back then has to bring it up again after a cancel. On each pass I count the `AMaskPopWidget` children of `mainBackWidget()` and expect 1. The first test uses the same count for a repeated back click. Here it catches a confirmation that piles up a new box for each ask.

A leave is not immediate, so checking the spy right after `reject()` would prove little. `LivingRoom::LeaveDelayMs` is 100, and the window emits `sigLeaveRoom` that long after the leave begins. The test waits three times that value, 300 ms, and expects `left.wait` to return false. I use `QSignalSpy::wait` directly because the `waitForSignal` helper stretches its bound on a loaded machine. That suits a signal that must come, but it would only lengthen a wait for one that must not.

The immediate check and the wait cover different faults. `isLeaveStarted()` shows at once whether the lesson was left, while the wait shows whether a signal was scheduled without that state. With a correct cancel, `isLeaveStarted()` is false and `left` stays empty through both passes. With a cancel that wrongly began a leave, the first pass fails on the state, and most likely on the signal too. I don't check `isRoomActive()` here, because I would first have to confirm at which point of an entry it becomes true.

A cancel must not break the way out either. After both passes the test asks once more through the title, accepts, and waits for the leave with the same 2000 ms bound that the other leave tests use. It then expects `left.count()` to be 1, the signal's argument to be false, and `isLeaveStarted()` to be true. The final count also covers the earlier passes, because the same spy has been listening since before the first ask. An extra signal from a cancelled ask would make it 2.

In the first test I add one check before `accept()`: `isLeaveStarted()` is false while the question is still open. The existing `dots.isEmpty()` check covers the report at that moment, but not the state of the lesson. In the layout test the early cancel now has to hide the confirmation and leave the lesson unstarted on its way out, in both layouts. These checks sit beside the existing ones, and none of those is weakened.

The risk I see is `pop->isVisible()` straight after `reject()`. I expect the box to hide synchronously, as a dialog does, and the layout test already depends on it surviving a cancel so that it can be shown again. The opening comment should mention the cancel as well, since it lists what these tests are about. No production code has to change, because the tests only pin down behaviour that the window should already have.

@@ -1,11 +1,25 @@
 // The classroom window's leave with a real live lesson controller: through
-// its confirmation above every pop-up, the pending restore it ends, and the
-// pop-ups the clean-up keeps.
+// its confirmation above every pop-up, the cancel that keeps the lesson, the
+// pending restore a leave ends, and the pop-ups the clean-up keeps.
 #include "LivingRoomTest.h"
 
 using namespace livingroomtest;
 
 namespace {
+
+// The ways a student asks to leave: the system's close (Alt+F4) and the
+// title's back.
+enum class LeaveRequest { SystemClose, TitleBack };
+
+// Asks to leave in that way; the confirmation that answers.
+AMaskPopWidget *askToLeave(LivingRoom &room, LeaveRequest request)
+{
+    if (request == LeaveRequest::SystemClose)
+        EXPECT_FALSE(room.close()) << "the system's close only asks";
+    else
+        emit room.title()->signalBack();
+    return room.exitConfirmPop();
+}
 
 TEST_F(LivingRoomTest, LeavingGoesThroughTheConfirmationAndSignalsAMomentLater)
 {
@@ -32,6 +46,7 @@
     EXPECT_EQ(pop->pos(), QPoint(7, 7));
     EXPECT_EQ(window->mainBackWidget()->findChildren<AMaskPopWidget *>().size(), 1);
     EXPECT_TRUE(dots.isEmpty());
+    EXPECT_FALSE(window->isLeaveStarted()) << "asking is not leaving";
 
     pop->accept();
     ASSERT_EQ(dots.count(), 1);
@@ -42,6 +57,40 @@
     EXPECT_FALSE(window->isRoomActive());
     ASSERT_TRUE(testsupport::waitForSignal(left, 2000));
     EXPECT_FALSE(left.at(0).at(0).toBool());
+}
+
+// Cancelling the confirmation keeps the student in the lesson, whichever way
+// they asked: no leave follows, and a later ask can still be confirmed.
+TEST_F(LivingRoomTest, CancellingTheConfirmationKeepsTheLessonAndALaterAskStillLeaves)
+{
+    const struct
+    {
+        const char *name;
+        LeaveRequest request;
+    } ways[] = {{"system close", LeaveRequest::SystemClose}, {"title back", LeaveRequest::TitleBack}};
+    ASSERT_TRUE(open(Lesson{}));
+    window->enterLivingRoom();
+    QSignalSpy left(window.get(), &LivingRoom::sigLeaveRoom);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        AMaskPopWidget *pop = askToLeave(*window, way.request);
+        ASSERT_NE(pop, nullptr);
+        EXPECT_TRUE(pop->isVisible());
+        EXPECT_EQ(window->mainBackWidget()->findChildren<AMaskPopWidget *>().size(), 1);
+        pop->reject();
+        EXPECT_FALSE(pop->isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isLeaveStarted());
+        EXPECT_FALSE(left.wait(3 * LivingRoom::LeaveDelayMs)) << "a cancelled leave was signalled";
+    }
+
+    AMaskPopWidget *pop = askToLeave(*window, LeaveRequest::TitleBack);
+    ASSERT_NE(pop, nullptr);
+    pop->accept();
+    ASSERT_TRUE(testsupport::waitForSignal(left, 2000));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(left.at(0).at(0).toBool());
+    EXPECT_TRUE(window->isLeaveStarted());
 }
 
 // The exit confirmation is the way out: in both layouts and in every entry
@@ -74,9 +123,11 @@
             if (entry == 1) {
                 // Asked early and cancelled: the confirmation is older than
                 // every pop-up below.
-                emit window->title()->signalBack();
-                ASSERT_NE(window->exitConfirmPop(), nullptr);
-                window->exitConfirmPop()->reject();
+                AMaskPopWidget *early = askToLeave(*window, LeaveRequest::TitleBack);
+                ASSERT_NE(early, nullptr);
+                early->reject();
+                EXPECT_FALSE(early->isVisible());
+                EXPECT_FALSE(window->isLeaveStarted());
             }
             window->slotFinalPkResult(teamResult);
             window->slotShowEvaluationWidget(QJsonObject());
